When someone goes back from an editor screen with unsaved changes, the question that appears offers just "Keep Editing" and "Discard". A user who wants to keep the work has to choose "Keep Editing", find the save button and save from there. On screens with the floating save button, the question should also offer that same save, under the same name and with Ctrl+S. It should be available just when the floating button is, even if that changes while the question is open. Screens without that button should keep the present two answers.

At present handleBack opens a ConfirmDialog with two labels, "Keep Editing" and "Discard". Accepting it calls leave(), and nothing else is connected to the dialog there. The text says that the changes have not been saved, yet neither answer saves them. The most likely wish of somebody who forgot to save therefore takes a detour: close the question, then find the button or press Ctrl+S.

The screen already has what a third answer needs. addFloatingSaveButton connects the button's clicked signal to saveRequested, and it stores the name of the action as the button's accessible name. The editors that add this button handle the save themselves and call leave() when it succeeds, with a message such as "Lesson saved successfully!". So the base class does not have to learn how to save; it has to trigger the save that exists.

AppDialog has a public addButton that takes a label and an object name, and ConfirmDialog inherits it. I can add the answer from handleBack without touching either dialog class. Replacing ConfirmDialog with a new three-way dialog would be the alternative, but discardDialog() returns a ConfirmDialog pointer, and its users probably rely on confirmButton() and cancelButton(). Keeping the class and the two existing labels leaves all of that as it is. I still have to check that addButton attaches no closing behaviour of its own to the new button.

For the label I use the accessible name of the floating button, not a fixed "Save". A screen that calls addFloatingSaveButton with "Save Lesson" then shows "Save Lesson" in the question, so the user meets one name for one action. The tooltip gets the same " (Ctrl+S)" suffix in both places, which is why that small concatenation moves into saveTooltip. The floating button's tooltip remains "Save Lesson (Ctrl+S)".

Ctrl+S needs separate treatment inside the question. The shortcut on the screen uses Qt::WidgetWithChildrenShortcut, and Qt stops at a window boundary when it looks for the focus widget among the children. The dialog is a window of its own, so the key does nothing while the dialog has the focus. Giving the new button its own QKeySequence::Save makes the key work there, and the two shortcuts do not compete. The shortcut has to be set after the text, because setText on a button replaces its shortcut; addButton receives the label first, so the order is right.

The handler closes the question with reject() and then calls click() on the floating button. The order matters. If the editor refuses the save and shows a message on the screen, the question is already out of the way and the user can read it and correct the field. Calling reject() is also the honest result for the dialog, since accepted() is what calls leave() and drops the changes.

I prefer click() to emitting saveRequested directly because click() respects the enabled state of the button. If an editor disables the button, a direct emission would get around that. With click(), the answer in the question does what a press on the floating button does, including anything a subclass may have connected to its clicked signal.

The enabled state needs a little more than a copy taken when the question opens. A save that takes a while may well disable the button and enable it again when it fails, and the user can open the question in between. With a single copy, the answer would then stay grey although saving is possible again. The opposite case is worse: the answer would look usable, close the question and save nothing. EnabledFollower copies the state at the start and then reacts to QEvent::EnabledChange on the floating button. It is a child of the answer, so it disappears with the dialog, and Qt drops its event filter at that moment. It needs no signal or slot and therefore no Q_OBJECT.

Take an editor that has called addFloatingSaveButton with "Save Lesson" and has unsaved changes. Under the present lines, going back shows "Keep Editing" and "Discard", and Ctrl+S in the question has no effect. Under the new lines, the question also shows "Save Lesson". Clicking it, or pressing Ctrl+S, closes the question and emits saveRequested once. If the save succeeds, the editor's own code calls leave(); if it is refused, the screen stays open with the changes intact.

Now take an editor with unsaved changes that has never called addFloatingSaveButton. saveButton_ is null there, so the new branch is skipped and the question has the same two answers as today. A screen without unsaved changes does not reach the dialog at all, because the hasUnsavedChanges check comes first. I deliberately do not call leave() after the save myself. A save may finish later or fail, and leaving early would throw away the very work the user asked to keep. An editor that saves without leaving simply stays open.

Lifetime deserves a look, because a successful save can pop the screen while the click on the answer is still being delivered. The "Discard" path already has this shape, since it calls leave() from the accepted() signal of the dialog. In the new handler nothing touches the screen after click() returns, so the lambda does not use a pointer that the pop may have invalidated.

A test should use a small subclass that reports unsaved changes. With a floating button named "Save Lesson", handleBack should return true and the dialog should contain a third button with that text; clicking it should emit saveRequested exactly once and close the question without popping the screen. Further cases should cover Ctrl+S inside the dialog, a floating button disabled before the question opens, one that is enabled again while it is open, and a screen without the button, where no third answer may appear. "Discard" and "Keep Editing" should each emit no saveRequested.

@@ -3,7 +3,8 @@
  * scrollingPage adds a scrolling form page to the body on first use. addFloatingSaveButton places
  * a button over the content, outside any layout, and resizeEvent moves it to the bottom-right
  * corner on every resize. handleBack, from BackGuard, asks through a ConfirmDialog before unsaved
- * changes are dropped, and leave() pops the screen from its navigator.
+ * changes are dropped; on a screen with a floating save button the question also offers to save.
+ * leave() pops the screen from its navigator.
  */
 #include "screens/editor/editor_screen.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/message_bar.h"
 #include "widgets/navigator.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
@@ -23,6 +26,48 @@
 namespace {
 constexpr int kSaveButtonSize = 56;
 constexpr int kSaveButtonMargin = 16;
+
+// The tooltip of a save action, on the floating button and in the discard question alike.
+QString saveTooltip(const QString& action)
+{
+    return action + QStringLiteral(" (Ctrl+S)");
+}
+
+// Keeps one widget enabled just while another one is. A save that is still running may switch the
+// floating save button off and on again while the discard question is open.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower)
+    {
+        follower_->setEnabled(leader->isEnabled());
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// Adds a third answer to the discard question: the action of the floating save button, under the
+// same name and shortcut. The caller connects it.
+QPushButton* addSaveAnswer(ConfirmDialog* dialog, QToolButton* saveButton)
+{
+    const QString action = saveButton->accessibleName();
+    QPushButton* answer = dialog->addButton(action, QStringLiteral("saveChangesButton"));
+    answer->setToolTip(saveTooltip(action));
+    // Set after the text, because setText() replaces a button's shortcut.
+    answer->setShortcut(QKeySequence::Save);
+    // Owned by the answer, so it goes away with the dialog.
+    new EnabledFollower(saveButton, answer);
+    return answer;
+}
 }  // namespace
 
 EditorScreen::EditorScreen(const QString& title, const QString& objectName, QWidget* parent)
@@ -78,7 +123,7 @@
     saveButton_->setIcon(IconMapper::uiIcon(QStringLiteral("save"), AppTheme::isDark() ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white), 24));
     saveButton_->setIconSize(QSize(24, 24));
     saveButton_->setFixedSize(kSaveButtonSize, kSaveButtonSize);
-    saveButton_->setToolTip(tooltip + QStringLiteral(" (Ctrl+S)"));
+    saveButton_->setToolTip(saveTooltip(tooltip));
     saveButton_->setAccessibleName(tooltip);
     saveButton_->setCursor(Qt::PointingHandCursor);
     saveButton_->setFocusPolicy(Qt::StrongFocus);
@@ -91,7 +136,8 @@
     connect(saveButton_, &QToolButton::clicked, this, &EditorScreen::saveRequested);
     auto* shortcut = new QShortcut(QKeySequence::Save, this);
     // The shortcut fires only while the focus is inside this screen, not on screens stacked below
-    // it.
+    // it. The discard question is a window of its own, which this shortcut does not reach; its save
+    // answer has the same key.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &EditorScreen::saveRequested);
     placeSaveButton();
@@ -136,7 +182,9 @@
 
 // Returning true tells the caller that back was handled here; false lets the normal back action go
 // ahead. If the question is already open, it returns true without opening a second one. Choosing
-// "Discard" calls leave(); "Keep Editing" stays on the screen.
+// "Discard" calls leave(); "Keep Editing" stays on the screen. With a floating save button there is
+// a third answer, which closes the question and presses that button; whether the screen then closes
+// is up to the code that saves.
 bool EditorScreen::handleBack()
 {
     if (!hasUnsavedChanges())
@@ -149,6 +197,15 @@
                                        QStringLiteral("Keep Editing"), QStringLiteral("Discard"), this);
     discardDialog_->setObjectName(QStringLiteral("discardChangesDialog"));
     connect(discardDialog_, &QDialog::accepted, this, [this] { leave(); });
+    if (saveButton_) {
+        QPushButton* save = addSaveAnswer(discardDialog_, saveButton_);
+        // The question closes first, so that a message about a refused save is not behind it.
+        // Nothing may follow click(): a successful save can remove this screen.
+        connect(save, &QPushButton::clicked, this, [this] {
+            discardDialog_->reject();
+            saveButton_->click();
+        });
+    }
     discardDialog_->open();
     return true;
 }
